The journal tests mostly show that damage to the last entry is found. They leave open what happens when an earlier line is edited, missing, swapped or repeated, even after someone recomputes the prev digests. They also do not pin the promise that undo refuses a journal that does not verify and changes nothing, or that a successful undo restores record.dat byte for byte. What a crash in the middle of a change leaves behind is untested too. Please cover these cases and check that the shared starting journal verifies clean, because clerks rely on both verify and undo.

The shared starting state ends with one assertion, that the journal has three lines. That says nothing about whether verify_journal accepts those lines before a test damages them. If the untouched journal already had a problem, a test expecting a problem could pass for the wrong reason. I therefore want three_changes() itself to establish that the result is clean, with three entries and no notes.

Three entries with no notes is the right expectation. The marker test starts from the same state, adds an outside change and a deposit, and gets exactly one note, which is about line 4. The first three lines therefore contribute no note of their own. Putting the check in the fixture means that each test using this state gets it, including those that rebuild the state in a loop.

The larger gap is earlier lines. Each entry carries the digest of the line before it in prev, and that digest takes no key. Someone who changes line 1 can therefore recompute prev for lines 2 and 3 and make the chain fit again. A test that only breaks the chain would miss this, so the tests need a way to rebuild it. The helper starts from no_digest, sets prev on each line in turn and digests the resulting text without its newline, which is the form journal_lines() returns.

Take the first entry with its clerk changed to jose and nothing else touched. Line 2 still holds the digest of the old line 1, so verify must report a problem even with journal.head gone. I assert only the verdict there, because the mismatch could reasonably be reported on either of the two lines and nothing I know of the program settles which.

Now take the same change with the prevs recomputed and journal.head put back. Lines 1 to 3 agree with one another, but line 3 has a new prev and is no longer the entry that journal.head recorded. The expected report is line 3, with the message that this line is not the entry journal.head recorded. If journal.head is then removed, the journal is clean with three entries. That is the honest limit of a chain without a key, and it is worth stating in a test so that nobody assumes more protection than there is.

Missing, swapped and repeated lines are a different matter, because seq gives them away without journal.head. With the second line taken out and the prevs recomputed, the remaining seqs are 1 and 3, so line 2 is wrong where seq 2 was due. With the last line written twice, line 4 repeats seq 3. I remove journal.head in these cases so that the finding has to come from the lines themselves.

For those cases I pin the verdict and the line number, not the text. The existing checks settle the wording for a first line whose seq is too high, but I know of nothing that settles it for a seq that is too low. Guessing a sentence would make the test brittle without making it stronger. The line number is what a person needs in order to look in the right place.

Undo is the other half. The declaration of undo_change promises that it works only on a journal that verifies, and that on an error nothing was changed. In the edit table, the problem branch checks only the reported line. I add an attempted undo of seq 2 there, followed by a comparison of record.dat and journal.jsonl with their contents before the attempt. Seq 2 is the deposit to account 101, which is not the damaged entry, so the refusal has to come from the state of the journal as a whole.

The same check suits the journal that was lost and then went on at seq 4. That deposit is present and is the newest change, so it would be an ordinary candidate for undo, yet verify says that seq 1 was due. In the marker test I ask undo_can_be_tried instead. Seq 4 is the marker and not a change of an account, so it must be refused, while the deposit at seq 5 can be tried.

Refusals alone would also pass if undo always failed, so one test has to succeed. It keeps record.dat as it stood after the three changes, deposits 1 to account 101 as seq 4, and undoes that seq. The undo must get seq 5, put nothing at the end of the file, and return record.dat to the saved bytes. The journal must then verify clean with five entries, and a second undo of seq 4 must be refused.

Crash remains are the opposite risk: a verifier that is too strict would alarm a clerk over something harmless. The contract of verify_journal allows journal.head to be one entry behind, a last entry that was never committed, and an unfinished last line. The test makes these by hand from one further deposit. It first puts back the old journal.head, then the old record.dat, and finally replaces the fourth entry with its first half.

I put the old journal.head back before the old record.dat because an entry that was just written can be newer than both. That keeps the states close to what an interrupted change could really leave. The contract says that the last two states are noted, so the test requires some note for them but does not fix its text. It also checks that an uncommitted seq 4 cannot be undone, since there is nothing to take back.

I considered adding the earlier lines as more rows in the existing edit table. That table hands each edit only the parsed last entry and writes it back as the last line, so removing or swapping lines does not fit its shape. Widening it would make the present cases harder to read. A small second table whose edits take the whole vector of lines is clearer.

The comments need to follow. The opening comment should mention earlier entries, crash remains and undo, and the comment on the fixture should no longer suggest that a test always damages something or that only verify and a menu session read the result. The checks that are there today stay as they are, and the new ones use functions already declared in the included headers.

@@ -1,6 +1,8 @@
 // verify checks what can be checked without a key, journal.head keeps the last entry and the
 // seq, and the small things that stopped a bank's day do not: a last entry lacking only its
 // newline, blank lines at the end, a read-only record.dat, a last seq with none after it.
+// Earlier lines are held as well as the last, what a crash leaves is no problem, and an undo
+// goes ahead only on a journal that verifies.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,9 +19,9 @@
 
 using ordered = nlohmann::ordered_json;
 
-// The tests share one starting state, built by three_changes(). Each then damages journal.jsonl,
-// journal.head or record.dat by hand, and reads what verify_journal() or a further menu session
-// makes of it.
+// Most tests share one starting state, built by three_changes(). They then damage journal.jsonl,
+// journal.head or record.dat by hand, or change an account once more, and read what
+// verify_journal(), an undo or a further menu session makes of it.
 class JournalVerifyTest : public dialogue_test {
  protected:
   // Opens 103, deposits to 101, changes 102's address: three entries.
@@ -35,6 +37,34 @@
                      "1 12/22/2026 103 Ben 2/2/1990 36 Cebu 555 9170000000 10 saving 1 "
                      "3 101 1 250.5 1 2 102 1 Manila 0");
     ASSERT_EQ(journal_lines().size(), 3u);
+    // Whatever a test finds afterwards comes from its own damage.
+    journal_report report = verify_journal(nullptr);
+    ASSERT_EQ(report.result, journal_report::verdict::clean) << report.problem;
+    ASSERT_EQ(report.entries, 3);
+    ASSERT_TRUE(report.notes.empty()) << report.notes[0];
+  }
+
+  // Gives each line the prev that the lines as they now stand call for. Anyone who edits the
+  // journal can do the same: the digest takes no key.
+  static void chain_again(std::vector<std::string>& lines) {
+    std::string prev = no_digest;
+    for (std::string& line : lines) {
+      ordered entry = ordered::parse(line);
+      entry["prev"] = prev;
+      line = entry.dump();
+      prev = digest_of(line);
+    }
+  }
+
+  // Tries to undo seq, which must fail and leave the records and the journal byte for byte.
+  void expect_undo_refused(long seq, const std::string& name) {
+    std::optional<std::string> records = record_dat();
+    std::optional<std::string> journal = read_file("journal.jsonl");
+    long undo_seq = 0;
+    long put_at_end = 0;
+    EXPECT_TRUE(undo_change(seq, nullptr, undo_seq, put_at_end)) << name;
+    EXPECT_EQ(record_dat(), records) << name;
+    EXPECT_EQ(read_file("journal.jsonl"), journal) << name;
   }
 };
 
@@ -106,7 +136,66 @@
     EXPECT_EQ(report.problem, c.said) << c.name;
     if (c.verdict == journal_report::verdict::problem) {
       EXPECT_EQ(report.line, 3) << c.name;
+      // Seq 2, the deposit to 101, is not the entry edited: the journal as a whole refuses it.
+      expect_undo_refused(2, c.name);
     }
+  }
+}
+
+TEST_F(JournalVerifyTest, AnEditOfTheFirstEntryIsFoundByTheChainOrByJournalHead) {
+  three_changes();
+  std::string head = *read_file("journal.head");
+  std::vector<std::string> lines = journal_lines();
+  ordered first = ordered::parse(lines.front());
+  first["clerk"] = "jose";
+  lines.front() = first.dump();
+  write_journal_lines(lines);
+  // The second line's prev is enough to find it; which of the two lines is named is left open.
+  std::remove("journal.head");
+  EXPECT_EQ(verify_journal(nullptr).result, journal_report::verdict::problem);
+  expect_undo_refused(2, "the first entry's clerk");
+
+  // With the prevs made to fit, the last line is no longer the one journal.head recorded.
+  chain_again(lines);
+  write_journal_lines(lines);
+  write_file("journal.head", head);
+  journal_report report = verify_journal(nullptr);
+  EXPECT_EQ(report.result, journal_report::verdict::problem);
+  EXPECT_EQ(report.line, 3);
+  EXPECT_EQ(report.problem,
+            "this line is not the entry journal.head recorded: it was changed after it was written");
+
+  // Without journal.head nothing is left to tell: the chain has no key.
+  std::remove("journal.head");
+  report = verify_journal(nullptr);
+  EXPECT_EQ(report.result, journal_report::verdict::clean) << report.problem;
+  EXPECT_EQ(report.entries, 3);
+}
+
+// The prevs are made to fit and journal.head is gone, so the lines' own order has to tell.
+TEST_F(JournalVerifyTest, ALineMissingSwappedOrRepeatedIsFoundWhereItHappens) {
+  using all_lines = std::vector<std::string>;
+  struct order_case {
+    const char* name;
+    void (*edit)(all_lines& lines);
+    long line;
+  };
+  const order_case cases[] = {
+      {"the first taken out", [](all_lines& lines) { lines.erase(lines.begin()); }, 1},
+      {"the second taken out", [](all_lines& lines) { lines.erase(lines.begin() + 1); }, 2},
+      {"the last two swapped", [](all_lines& lines) { lines[1].swap(lines[2]); }, 2},
+      {"the last repeated", [](all_lines& lines) { lines.push_back(lines.back()); }, 4},
+  };
+  for (const order_case& c : cases) {
+    three_changes();
+    all_lines lines = journal_lines();
+    c.edit(lines);
+    chain_again(lines);
+    write_journal_lines(lines);
+    std::remove("journal.head");
+    journal_report report = verify_journal(nullptr);
+    EXPECT_EQ(report.result, journal_report::verdict::problem) << c.name;
+    EXPECT_EQ(report.line, c.line) << c.name << ": " << report.problem;
   }
 }
 
@@ -123,6 +212,9 @@
   EXPECT_EQ(report.notes[0],
             "line 4: record.dat was changed outside the program before this line (a hand edit, a "
             "change with the journal off, or a copy put back); an outside-change marker says so");
+  // The marker is no change of an account, so there is nothing to undo; the deposit after it is.
+  EXPECT_TRUE(undo_can_be_tried(4));
+  EXPECT_FALSE(undo_can_be_tried(5));
 }
 
 // journal.head survives in both rounds and is what gives the loss away: it still holds seq 3.
@@ -148,6 +240,8 @@
     report = verify_journal(nullptr);
     EXPECT_EQ(report.problem, "seq 4 where 1 was due: the entries before it are missing");
     EXPECT_EQ(report.line, 1);
+    // The deposit is there and nothing came after it, but the journal does not verify.
+    expect_undo_refused(4, deleted ? "deleted" : "emptied");
   }
 }
 
@@ -243,5 +337,52 @@
   EXPECT_EQ(read_file("journal.jsonl"), journal);
 }
 
+TEST_F(JournalVerifyTest, WhatACrashInTheMiddleOfAChangeLeavesIsClean) {
+  three_changes();
+  std::string records = *record_dat();
+  std::string head = *read_file("journal.head");
+  std::string journal = *read_file("journal.jsonl");
+  run_session_from(screen::menu, "3 101 1 1 0");
+  ASSERT_EQ(journal_lines().size(), 4u) << errors();
+  std::string entry = journal_lines().back();
+
+  // journal.head still at the entry before the last.
+  write_file("journal.head", head);
+  journal_report report = verify_journal(nullptr);
+  EXPECT_EQ(report.result, journal_report::verdict::clean) << report.problem;
+
+  // The entry written, but record.dat never changed: noted, and nothing to undo.
+  write_record_dat(records);
+  report = verify_journal(nullptr);
+  EXPECT_EQ(report.result, journal_report::verdict::clean) << report.problem;
+  EXPECT_FALSE(report.notes.empty());
+  EXPECT_TRUE(undo_can_be_tried(4));
+
+  // Only half of the entry written.
+  write_file("journal.jsonl", journal + entry.substr(0, entry.size() / 2));
+  report = verify_journal(nullptr);
+  EXPECT_EQ(report.result, journal_report::verdict::clean) << report.problem;
+  EXPECT_FALSE(report.notes.empty());
+}
+
+TEST_F(JournalVerifyTest, AnUndoGivesRecordDatBackAndItsJournalVerifies) {
+  three_changes();
+  std::string before = *record_dat();
+  run_session_from(screen::menu, "3 101 1 1 0");
+  ASSERT_NE(record_dat(), before) << errors();
+  long undo_seq = 0;
+  long put_at_end = 0;
+  store_error err = undo_change(4, nullptr, undo_seq, put_at_end);
+  ASSERT_FALSE(err) << describe(err);
+  EXPECT_EQ(undo_seq, 5);
+  EXPECT_EQ(put_at_end, 0);
+  EXPECT_EQ(record_dat(), before);
+  journal_report report = verify_journal(nullptr);
+  EXPECT_EQ(report.result, journal_report::verdict::clean) << report.problem;
+  EXPECT_EQ(report.entries, 5);
+  // Once only: a second undo would take the money out again.
+  expect_undo_refused(4, "undone already");
+}
+
 }  // namespace
 }  // namespace quendavor::testing
